The service-window tests for STOP, ABORT or a close asked for in the middle of START look only at the state after everything has run. They would still pass if the request came after START's login, or if the close began as START returned instead of waiting for its own turn. Please make these tests show that the request really arrives before the login completes, and that it is still waiting, with nothing closed, when START returns. A lone STOP asked for during START needs covering too, both when START succeeds and when it fails with an error.

The tests that ask for something during START share one pattern. They arm a `QTimer::singleShot(0, ...)` on the window, call `btnStartClick(nullptr)`, let the waiting work run with `letWaitingRun()`, and then inspect the result. The comment in the first of them says that the timer fires from START's first dispatch, in the middle of START. That is the premise of each of these tests, yet no check confirms it.

The premise matters most in `ACommandAskedForDuringAnotherRunsAfterIt`. It takes the index of the "Successfully logged into company" line and asserts that the "Disconnecting from AMQP server..." line has a greater index. If the timer fired after the login line, STOP would log behind it whether or not it waited. Suppose the login line sits at index 7 and STOP is asked for once eight lines exist. Its line then lands at 8 or later, so `ASSERT_GT(stopLine, companyLine)` holds even for a STOP that ran nested inside the rest of START.

The second gap is the moment between START's return and `letWaitingRun()`. None of these tests looks at it. `ACloseDuringStartWaitsForStartToEnd` checks the login line, `Closed()`, the poll timer, `grdParams` and the store connection, all after the waiting work has finished. A close that ran synchronously as the last act of `btnStartClick` would give the same values as one that waits for a turn of the event loop. The ABORT test has the same blind spot, with fewer checks.

The window's interface already offers what is needed to look at that moment. `WorkWaiting()` is true while a command or the close waits for the handler under way, `ClosePending()` says the same of the close alone, and `Closed()` turns true once the close has run. The shared fixture also states that work asked for inside a handler begins in a turn of the loop of its own, once the handler has returned. So right after `btnStartClick` the expected state is well defined: work waits, nothing is closed, and the store is still connected.

I put the premise into one fixture helper, `startAndAsk`. It arms the same zero timer, runs START, and inside the callback expects that the login line is not in the log yet before it makes the request. After START returns, it asserts that the callback ran at all. A request that arrives too late then fails with its own message, instead of quietly turning the test into one about something else.

I considered repeating these two checks in each test, but there are four existing users of the pattern and two new ones, and a copy that forgets the check would bring the weakness back. I also considered a local `QTimer` object whose lifetime ends with the helper. I keep `QTimer::singleShot` instead, because the moment at which it fires is what the tests already rely on, and a timer started by hand may be served at a slightly different point of the dispatch.

That choice has one lifetime consequence. If START ever stopped dispatching, the callback would still be queued when the helper returns, and it would run later inside `letWaitingRun()` or another loop. A flag captured by reference from the helper's stack would dangle by then. The flag is therefore a fixture member, `asked`, and the request is captured by value. The timer's context object is the window, so the callback cannot outlive it.

The helper ends in an `ASSERT_TRUE`, and a fatal failure in a Google Test helper only returns from that helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its premise breaks and does not go on to report secondary failures.

A second helper, `expectStillWaiting`, describes the moment of START's return: the login line is logged, work waits, the window is not closed, the store is connected, `grdParams` still exists, and STOP has not logged its first line. I leave the poll timer out of it on purpose. Whether START arms polling while a close already waits is a separate decision of the window, and these tests need not fix it. The login-line checks from the close and ABORT tests move into this helper, so they are still made, only earlier.

Take the synchronous close as an example. Under the present lines the close test sees `Closed()` true and `grdParams` null after `letWaitingRun()`, and passes. Under the new lines `expectStillWaiting()` comes first and expects `Closed()` false, `WorkWaiting()` true and a non-null `grdParams`, so three checks fail at once. With a close that waits correctly, `ClosePending()` is true at that point and false once the waiting work has run.

For the STOP and START requested together, the log says more than the final state does. When the first START returns, "Starting service..." must appear exactly once, because the second START has not begun. After the waiting work, the existing check still expects two. I also expect the login line twice and an open store at the end, since otherwise a second START that only logged its opening line could pass for a complete one.

A lone STOP during START has no test, because the existing case always follows it with another START, which hides what STOP left behind. The new case expects one STOP, one START, no polling, a closed store, an open common database and the stopped buttons. The common database must stay open because the window's own description of STOP says that it does.

The error case needs the same treatment. `AnErrorInsideStartEndsItWithTheDefaultReport` closes the common database during START and checks the report, but nothing waits at that moment. If an error leaving START skipped the step that wakes waiting work, a STOP pressed meanwhile would be lost and no test here would show it. The new case closes the database and asks for STOP in the same callback, checks the same "'Not Found' is not a valid date" message, and then expects STOP to have run. It does not use `expectStillWaiting`, because that helper requires a completed login, which this START does not reach.

Only the tests change, and each new expectation follows either from a check that already exists or from what the window's header promises. What is worth pinning down is the order: asked for before the login completes, still waiting when START returns, run exactly once afterwards. The number of log lines around the broker connection stays unasserted, because those lines belong to the broker part and not to the waiting rule.

@@ -36,6 +36,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Runs START and calls ask from START's first dispatch, in the middle of START: a request that
+  // came only after the login would prove nothing about waiting.
+  void startAndAsk(const std::function<void()> &ask) {
+    asked = false;
+    QTimer::singleShot(0, window.get(), [this, ask] {
+      asked = true;
+      EXPECT_FALSE(since().contains(loggedInLine)) << "asked for only after START's login";
+      ask();
+    });
+    window->btnStartClick(nullptr);
+    ASSERT_TRUE(asked) << "START returned without a dispatch";
+  }
+
+  // START has logged in and returned; what was asked for meanwhile waits and has touched nothing.
+  void expectStillWaiting() {
+    EXPECT_TRUE(since().contains(loggedInLine));
+    EXPECT_TRUE(window->WorkWaiting());
+    EXPECT_FALSE(window->Closed());
+    EXPECT_TRUE(store->Solvane->Connected());
+    EXPECT_NE(grdParams, nullptr);
+    EXPECT_FALSE(since().contains("Disconnecting from AMQP server..."));
+  }
+
+  const QString loggedInLine = QStringLiteral("Successfully logged into company: \"Demo Head Office\"");
+  bool asked = false; // a member: the request may still be queued when startAndAsk gives up
   int startLine = 0;
 };
 
@@ -209,13 +234,15 @@
 }
 
 TEST_F(ServiceControlTest, ACommandAskedForDuringAnotherRunsAfterIt) {
-  // Fires from START's first dispatch, in the middle of START.
-  QTimer::singleShot(0, window.get(), [this] {
+  ASSERT_NO_FATAL_FAILURE(startAndAsk([this] {
     window->btnStopClick(nullptr);
     window->btnStopClick(nullptr); // the same again while it waits adds nothing
     window->btnStartClick(nullptr);
-  });
-  window->btnStartClick(nullptr);
+  }));
+  // Neither STOP nor the second START has begun.
+  expectStillWaiting();
+  EXPECT_EQ(since().count("Starting service..."), 1);
+  expectButtons(Started);
   letWaitingRun();
 
   const QStringList lines = since();
@@ -226,27 +253,45 @@
   EXPECT_EQ(lines.count("Disconnecting from AMQP server..."), 1);
   EXPECT_EQ(lines.count("Starting service..."), 2);
   EXPECT_EQ(lines.lastIndexOf("Starting service..."), lines.lastIndexOf("Disconnect from AMQP server.") + 1);
+  EXPECT_EQ(lines.count(loggedInLine), 2); // the second START ran all its steps too
+  EXPECT_TRUE(store->Solvane->Connected());
   expectButtons(Started);
   EXPECT_TRUE(window->PollTimer->isActive());
 }
 
 TEST_F(ServiceControlTest, ACloseDuringStartWaitsForStartToEnd) {
-  QTimer::singleShot(0, window.get(), [this] { window->close(); });
-  window->btnStartClick(nullptr);
-  letWaitingRun();
-  // START ran to its end on live tables and databases, then the close ran.
-  EXPECT_TRUE(since().contains("Successfully logged into company: \"Demo Head Office\""));
+  ASSERT_NO_FATAL_FAILURE(startAndAsk([this] { window->close(); }));
+  // START ran to its end on live tables and databases; the close has not begun.
+  expectStillWaiting();
+  EXPECT_TRUE(window->ClosePending());
+  letWaitingRun();
+  EXPECT_FALSE(window->ClosePending());
   EXPECT_TRUE(window->Closed());
   EXPECT_FALSE(window->PollTimer->isActive());
   EXPECT_EQ(grdParams, nullptr);
   EXPECT_FALSE(store->Solvane->Connected());
 }
 
+TEST_F(ServiceControlTest, AStopAskedForDuringStartLeavesTheServiceStopped) {
+  ASSERT_NO_FATAL_FAILURE(startAndAsk([this] { window->btnStopClick(nullptr); }));
+  expectStillWaiting();
+  expectButtons(Started);
+  letWaitingRun();
+  EXPECT_EQ(since().count("Starting service..."), 1);
+  EXPECT_EQ(since().count("Disconnecting from AMQP server..."), 1);
+  EXPECT_FALSE(window->PollTimer->isActive());
+  EXPECT_FALSE(store->Solvane->Connected());
+  EXPECT_TRUE(cmn->SolvaneCommon->Connected());
+  expectButtons(Stopped);
+  EXPECT_FALSE(window->Closed());
+}
+
 TEST_F(ServiceControlTest, AbortAskedForDuringStartClosesAfterIt) {
-  QTimer::singleShot(0, window.get(), [this] { window->btnAbortClick(nullptr); });
-  window->btnStartClick(nullptr);
-  letWaitingRun();
-  EXPECT_TRUE(since().contains("Successfully logged into company: \"Demo Head Office\""));
+  ASSERT_NO_FATAL_FAILURE(startAndAsk([this] { window->btnAbortClick(nullptr); }));
+  expectStillWaiting();
+  letWaitingRun();
+  EXPECT_FALSE(store->Solvane->Connected());
+  EXPECT_EQ(grdParams, nullptr);
   EXPECT_TRUE(window->Closed());
   EXPECT_FALSE(window->PollTimer->isActive());
 }
@@ -264,10 +309,25 @@
   EXPECT_TRUE(shown.isEmpty()) << dialogNumbers().join(',').toStdString();
 }
 
+TEST_F(ServiceControlTest, AStopAskedForDuringAStartThatFailsStillRuns) {
+  // The error that ends START must not lose the command that waits for it.
+  ASSERT_NO_FATAL_FAILURE(startAndAsk([this] {
+    cmn->SolvaneCommon->Close();
+    window->btnStopClick(nullptr);
+  }));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last().msg, "'Not Found' is not a valid date");
+  letWaitingRun();
+  EXPECT_EQ(since().count("Disconnecting from AMQP server..."), 1);
+  EXPECT_FALSE(window->PollTimer->isActive());
+  EXPECT_FALSE(store->Solvane->Connected());
+  expectButtons(Stopped);
+  EXPECT_FALSE(window->Closed());
+}
+
 TEST_F(ServiceControlTest, AnErrorInsideStartEndsItWithTheDefaultReport) {
   // The common database goes away during START: the login's server date cannot be read.
-  QTimer::singleShot(0, window.get(), [this] { cmn->SolvaneCommon->Close(); });
-  window->btnStartClick(nullptr);
+  ASSERT_NO_FATAL_FAILURE(startAndAsk([this] { cmn->SolvaneCommon->Close(); }));
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.last().kind, "QMessageBox");
   EXPECT_EQ(shown.last().msg, "'Not Found' is not a valid date");
